`reset()` is meant to separate one test from the next, but busy time leaks across it. A copy or encode that is still running when `reset()` is called later adds its whole duration to `deviceBusyTime()`, including the part before the reset. While such work runs, `deviceBusyTime()` counts none of it. Measurements that subtract this figure are therefore wrong. Busy time should cover exactly the work done since the last reset, including work in progress at the moment of asking. The defaults that `reset()` restores should also be written in one place, so that they cannot drift from the initial ones.

`deviceBusyTime()` promises the time that streams spent on work since the last reset, so that a test can subtract the stand-in's own cost from a measurement. The present code keeps that promise only when no work is running at either end of the interval. `execute` reads the clock before it calls the operation, and afterwards it passes the full difference to `addBusyTime`, which adds it to `busy`. Between those two points nothing in `Records` says that an operation is running.

Two errors follow. If `reset()` runs in the middle of an operation, it sets `busy` to zero, and the operation then adds its entire duration, including the part that belongs to the previous test. If `deviceBusyTime()` is called in the middle of an operation, it returns only what finished operations have contributed, so the current one is missing completely.

Take an encode that starts at 0 ms and ends at 50 ms, with a reset at 30 ms. Today a reading at 40 ms gives 0 ms, and a reading after the end gives 50 ms, although only 20 ms have passed since the reset. The right answers are 10 ms at the 40 ms mark and 20 ms after the end. With the new accounting these are the values that come out, apart from the small cost of taking the lock.

The overlap is realistic. The comment on `Records` already says that stream workers of contexts that a test never destroyed may still touch it while the process exits, so such workers can certainly outlive one test. A test that calls `reset()` first, as it should, can then inherit time from a stream it knows nothing about.

The cause is that the duration is computed locally in `execute` and published only at the end. The shared state therefore has to know when each running operation started. I introduce `BusyMeter`, which holds the finished time and a map from an id to the start time of each running operation. `begin` registers a start, `end` moves the interval into the finished sum, `total` adds the running parts, and `restart` clears the sum and sets the start of every running operation to the present moment.

A smaller fix would be to store the time of the last reset and have `execute` count from the later of that time and its own start. That corrects the leak across `reset()`, but a reading in the middle of an operation would still miss the current work. Registering the start solves both problems with one mechanism. A map is needed rather than a single start time, because each context has its own stream and several of them can be working at once. Their times add up, as they do today.

The clock needs some care. `BusyMeter` has no lock of its own and relies on the mutex in `Records`, and each of its functions reads the clock itself while the caller holds that mutex. If `execute` read the end time before taking the mutex, a reset could slip in between and move the start past that end time, and the interval would be negative. A concurrent reading could also include a moment that the finished interval then leaves out, so the total would go backwards. Reading under the mutex rules out both. The price is that a short wait for the mutex in `endWork` counts as work, which I accept.

In `execute`, the condition for counting stays `next.work && !skip`, so waits and operations skipped after a sticky error remain uncounted. I keep the result in `timed` because it now decides both whether to register the operation and whether to end it. `beginWork` releases the mutex before the operation runs. This matters because operations may well call functions that take the same mutex, and `std::mutex` is not recursive.

The order at the end of an operation has to stay as it is. The time must be final before completion is reported, so that a caller back from `synchronize()` finds all of it. `endWork` therefore sits where `addBusyTime` sits now, ahead of releasing `next.op` and taking the stream's lock. For an operation that neither a reset nor a reading overlaps, the result is the same interval around the call as before.

The second half of the problem is `reset()` itself. Its comment admits that the literals repeat the initial values in `Records` and must change with them. For example, `deviceCount` starts at 1 in the struct and is set to 1 again in `reset()`. If someone changed the initial value to 2, the emulated machine would have two devices until the first reset and one device after it. Nothing would flag the difference. A newly recorded field that nobody clears in `reset()` would fail in the same quiet way.

I therefore split the struct by lifetime. `Resettable` holds the settings and the recordings, with their defaults as member initialisers, and `reset()` assigns a fresh `Resettable{}` over that part. A field placed there is reset automatically. What must survive stays in `Records`: the mutex, `nextSessionId`, `encoderLive`, `blockedWaits`, the condition variable and the meter. `sessions` and `busyQueries` move to the resettable side, because `reset()` clears them today.

`Records` derives from `Resettable` instead of holding it as a member. With a member, every access such as `r.violations` would need another qualifier, and that would touch most of the accessors for no gain. With a base class the names stay as they are, and the assignment through `static_cast<internal::Resettable&>(r)` replaces only the base part. Assigning a whole `Records` is not possible in any case, because it contains a mutex and a condition variable.

The meter cannot simply live in `Resettable`. A fresh one would forget the operations in progress, and their later `end` would look up an id that no longer exists. `reset()` calls `restart()` on it instead, which keeps the entries and moves their start times. Both steps happen under one hold of the mutex, so no reader sees new settings together with old busy time.

A test should hold a work operation on a `Stream` open with a flag, check that `deviceBusyTime()` grows while it runs, call `reset()`, and then let it finish. The final figure must not exceed the time measured from just before the reset until after `synchronize()` returns. A second case should queue a wait with `work` false and expect zero. For the defaults, it is enough to change each setting, call `reset()`, and compare with the documented values. The counters for live encoder objects and blocked waits should come through the same reset unchanged.

@@ -20,11 +20,48 @@
 
 constexpr std::chrono::milliseconds kDefaultHangGuard{20000};
 
-// Everything the control interface sets or reads. Leaked on purpose: stream
-// workers of contexts that a test never destroyed may still touch it while
-// the process exits.
-struct Records {
-  std::mutex mutex;  // guards every field below
+// The time that streams spend on work since the last restart(), operations in progress included.
+// It has no lock of its own: callers hold the records' mutex. Each function reads the clock
+// itself, under that mutex, so no interval is negative and total() never goes backwards between
+// restarts.
+class BusyMeter {
+ public:
+  // Returns the id that end() takes.
+  uint64_t begin() {
+    const uint64_t id = nextId_++;
+    running_.emplace(id, Clock::now());
+    return id;
+  }
+
+  void end(uint64_t id) {
+    const auto it = running_.find(id);
+    finished_ += Clock::now() - it->second;
+    running_.erase(it);
+  }
+
+  Clock::duration total() const {
+    const auto now = Clock::now();
+    Clock::duration sum = finished_;
+    for (const auto& [id, start] : running_) sum += now - start;
+    return sum;
+  }
+
+  // Operations in progress stay registered, but count only from now on.
+  void restart() {
+    const auto now = Clock::now();
+    finished_ = {};
+    for (auto& [id, start] : running_) start = now;
+  }
+
+ private:
+  uint64_t nextId_ = 1;
+  std::map<uint64_t, Clock::time_point> running_;  // start times by id
+  Clock::duration finished_{};
+};
+
+// The settings and recordings that reset() replaces with a fresh object. The initial values here
+// are the defaults, and they are written nowhere else.
+struct Resettable {
   std::map<std::string, FailureRule> failures;
   int deviceCount = 1;
   uint32_t maxApiVersion = (11u << 4) | 1u;
@@ -35,17 +72,24 @@
   std::vector<std::pair<FileId, uint64_t>> signals;
   std::vector<FileId> closed;
   std::vector<std::string> violations;
+  std::map<uint64_t, EncoderSessionInfo> sessions;
+  int busyQueries = 0;
+};
+
+// Everything the control interface sets or reads; the fields declared here outlast reset().
+// Leaked on purpose: stream workers of contexts that a test never destroyed may still touch it
+// while the process exits.
+struct Records : Resettable {
+  std::mutex mutex;  // guards every other field, inherited ones included
   // Not rewound by reset(), so an id still held by a session whose record was dropped cannot match
   // a newer session's record.
   uint64_t nextSessionId = 1;
-  std::map<uint64_t, EncoderSessionInfo> sessions;
   LiveObjects encoderLive;  // only the encoder library's counters are used
   // Waits in progress, moved up and down by adjustBlockedWaits(). reset() leaves it alone, since
   // clearing it would let a later decrement make it negative.
   int blockedWaits = 0;
-  int busyQueries = 0;
   std::condition_variable blockedChanged;  // also notified for busyQueries
-  Clock::duration busy{};
+  BusyMeter busy;  // restarted by reset(), not replaced: operations may be in progress
 };
 
 Records& records() {
@@ -53,10 +97,16 @@
   return *instance;
 }
 
-void addBusyTime(Clock::duration time) {
-  Records& r = records();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.busy += time;
+uint64_t beginWork() {
+  Records& r = records();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.busy.begin();
+}
+
+void endWork(uint64_t id) {
+  Records& r = records();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.busy.end(id);
 }
 
 }  // namespace
@@ -156,11 +206,13 @@
     // waiters on their tickets wake up and get the error.
     skip = error_ != CUDA_SUCCESS;
   }
-  const auto start = Clock::now();
+  // Registered before it runs, so that deviceBusyTime() and reset() know of it meanwhile.
+  const bool timed = next.work && !skip;
+  const uint64_t work = timed ? beginWork() : 0;
   const CUresult result = skip ? CUDA_SUCCESS : next.op(stopping_);
-  // Added before completion is reported, so a caller back from synchronize() finds this
+  // Ended before completion is reported, so a caller back from synchronize() finds all of this
   // operation's time in deviceBusyTime().
-  if (next.work && !skip) addBusyTime(Clock::now() - start);
+  if (timed) endWork(work);
   next.op = nullptr;  // release what the operation held before reporting completion
   lock.lock();
   if (result != CUDA_SUCCESS && error_ == CUDA_SUCCESS) error_ = result;
@@ -282,24 +334,13 @@
 using internal::Records;
 
 // Restores the defaults and drops what was recorded. The encoder's live counters, blockedWaits and
-// nextSessionId stay, because sessions and waits may outlast the reset. The literals repeat the
-// initial values in Records and must change with them.
+// nextSessionId stay, because sessions and waits may outlast the reset. So may operations in
+// progress: the busy time starts again from zero and counts only the rest of them.
 void reset() {
   Records& r = records();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.failures.clear();
-  r.deviceCount = 1;
-  r.maxApiVersion = (11u << 4) | 1u;
-  r.maxWidth = 4096;
-  r.maxHeight = 4096;
-  r.sessionLimit = -1;
-  r.hangGuard = internal::kDefaultHangGuard;
-  r.signals.clear();
-  r.closed.clear();
-  r.violations.clear();
-  r.sessions.clear();
-  r.busyQueries = 0;
-  r.busy = {};
+  static_cast<internal::Resettable&>(r) = internal::Resettable{};
+  r.busy.restart();
 }
 
 void setDeviceCount(int count) {
@@ -369,7 +410,7 @@
 std::chrono::nanoseconds deviceBusyTime() {
   Records& r = records();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(r.busy);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(r.busy.total());
 }
 
 int blockedWaits() {
